Drawing large dumps does more work per byte and per pixel than it needs to. When a pixel stands for a block, each byte of the dump goes through a chain of comparisons to find its class. Each pixel's place in the raster is also worked out from scratch, for the background as well as for the dump itself. The check command draws such pictures from whole dumps, so this cost grows with their size. Make drawing cheaper per byte and per pixel. The pictures must stay identical pixel for pixel, and `byteColour` must keep returning the same colours.

The cost sits in two inner loops. `blockColour` visits each byte of a block and calls `classOf`, which tests for 0x00, then 0xff, then the range 0x20 to 0x7e. The loop in `drawDumps` visits each pixel, asks again whether `block == 1`, and hands coordinates to `put`. Once dumps are large enough to be drawn in blocks, the byte loop dominates, because the number of pixels is bounded while the number of bytes is not.

For the byte 0x80, `classOf` makes four comparisons before it answers `other`: not 0x00, not 0xff, at least 0x20, but not at most 0x7e. On a dump of mixed content the outcome of these tests is hard to predict, so mispredicted branches probably cost more than the comparisons do. A 16 MiB dump is drawn at 64 bytes per pixel, which means 16,777,216 classifications for 262,144 pixels. That is the place where a cheaper step pays most.

A byte has only 256 values, so the class can come from a table. I make `classOf` constexpr and fill `classTable` from it at compile time, so the rule is still written once and the table cannot drift from it. Giving `ByteClass` the underlying type `uint8_t` keeps the table at 256 bytes, which takes little of the cache. The `if (c == other)` around the sum stays; it is a single comparison that the compiler can probably turn into a conditional move.

The colours get the same treatment. For 0x80, `byteColour` now classifies the value, computes 56 + 99 = 155 and returns (38, 77, 155). With `colourTable` it reads those same three components by index. `byteColour` is declared in the header without constexpr, so I cannot simply mark its definition constexpr. Its body therefore becomes the internal constexpr function `colourOf`, and `byteColour` stays as the public function that reads the table. Its signature and its results do not change.

The other cost is addressing. `put` multiplies `y` by the width and adds `x` for every pixel, and the dump loop also derives both coordinates from `i` with a remainder and a division. Pixels are drawn in order, so within a row the next one is always three bytes further on. I split `put` into `pixelAt`, which finds the address, and `store`, which writes the three components. `put` remains for callers that have scattered coordinates, and the two bulk loops work with pointers.

In `drawDumps` I walk each column a raster row at a time. One row covers `block * pictureColumnWidth` bytes, and `pixelAt` is called once per row. The test for `block == 1` moves out of the pixel loop, so each row runs either the plain byte loop or the block loop. The background needs no coordinates at all: the raster has no padding between rows, so a single pass over `r.rgb` in steps of three bytes covers it. That pass still comes before the columns, because the gaps and the space under a shorter dump are not drawn again.

A full histogram of 256 counters per block would also avoid the branches, but clearing and summing it would cost more than it saves on small blocks, and the smallest block here is two bytes. Threads or hand-written vector code would add much more machinery than this loop justifies. I prefer compile-time tables to ones filled on first use, since these need no initialisation check on the hot path.

Short tails need care. Take a dump of 300,001 bytes drawn at two bytes per pixel. Today its last pixel has `i` = 150,000, which lands at column 240 of data row 585, and its block holds one byte. With rows of 512 bytes, 585 full rows use 299,520 bytes and leave 481. The last block then starts at offset 480, is again pixel 240 of row 585, and again holds one byte. A full row contains a whole number of blocks, so only the last row can end in a short block.

At one byte per pixel, a dump of 1,000 bytes fills three rows and puts 232 bytes in the fourth. Its last byte lands at column 231 in both versions. An empty dump leaves `rest` empty at once, so its column keeps the background and no address is computed for it, just as today's loop runs zero times when `count` is 0.

The existing tests compare pixels with `byteColour`, so they would not notice if the function and the picture went wrong together. A test should pin some colours as literal values: black for 0x00, white for 0xff, amber at 0x20 and 0x7e, and (38, 77, 155) for 0x80. Another should draw a dump that ends in both a partial row and a short block, and check the last pixel and the background just after it. Both should pass before and after the change, since only the cost of drawing is meant to differ.

@@ -18,22 +18,37 @@
 namespace {
 
 // The values index the counts in blockColour, and their order settles its ties.
-enum ByteClass { zero, full, text, other };
+enum ByteClass : uint8_t { zero, full, text, other };
 
-ByteClass classOf(uint8_t v) {
+constexpr ByteClass classOf(uint8_t v) {
   if (v == 0x00) return zero;
   if (v == 0xff) return full;
   if (v >= 0x20 && v <= 0x7e) return text;
   return other;
 }
 
+// classOf for every value: blockColour looks at each byte of a dump, and a load is cheaper there
+// than branches that mixed data makes hard to predict.
+constexpr std::array<ByteClass, 256> classTable = [] {
+  std::array<ByteClass, 256> table{};
+  for (std::size_t v = 0; v < table.size(); ++v) table[v] = classOf(static_cast<uint8_t>(v));
+  return table;
+}();
+
 // Nothing is checked here: x and y must lie inside the raster, whose rows follow each other
 // without padding, three bytes a pixel.
-void put(Raster& r, int x, int y, Rgb c) {
-  uint8_t* p = r.rgb.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width) + static_cast<std::size_t>(x)) * 3;
+uint8_t* pixelAt(Raster& r, int x, int y) {
+  return r.rgb.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width) + static_cast<std::size_t>(x)) * 3;
+}
+
+void store(uint8_t* p, Rgb c) {
   p[0] = c.r;
   p[1] = c.g;
   p[2] = c.b;
+}
+
+void put(Raster& r, int x, int y, Rgb c) {
+  store(pixelAt(r, x, y), c);
 }
 
 // The name in the band above its column; a name too long keeps its end,
@@ -62,7 +77,7 @@
   std::array<uint64_t, 4> counts{};
   uint64_t otherSum = 0;
   for (const uint8_t v : block) {
-    const ByteClass c = classOf(v);
+    const ByteClass c = classTable[v];
     ++counts[c];
     if (c == other) otherSum += v;
   }
@@ -79,9 +94,8 @@
   return pictureBackground;
 }
 
-}  // namespace
-
-Rgb byteColour(uint8_t v) {
+// The rule behind byteColour, which reads its results from colourTable.
+constexpr Rgb colourOf(uint8_t v) {
   switch (classOf(v)) {
     case zero: return {0, 0, 0};
     case full: return {255, 255, 255};
@@ -92,6 +106,18 @@
   // 0x01 to 254 for 0xfe, so it fits a byte; 0x80 gives 56 + 99 = 155, the colour (38, 77, 155).
   const unsigned t = 56 + v * 199u / 255u;
   return {static_cast<uint8_t>(t / 4), static_cast<uint8_t>(t / 2), static_cast<uint8_t>(t)};
+}
+
+constexpr std::array<Rgb, 256> colourTable = [] {
+  std::array<Rgb, 256> table{};
+  for (std::size_t v = 0; v < table.size(); ++v) table[v] = colourOf(static_cast<uint8_t>(v));
+  return table;
+}();
+
+}  // namespace
+
+Rgb byteColour(uint8_t v) {
+  return colourTable[v];
 }
 
 // The result is the smallest power of two that brings maxSize within pictureBytesAtOnePixel
@@ -117,20 +143,26 @@
   r.height = pictureHeader + rows;
   r.rgb.resize(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height) * 3);
   // Painted first, because the gaps and the space below a shorter dump are not drawn again.
-  for (int y = 0; y < r.height; ++y)
-    for (int x = 0; x < r.width; ++x) put(r, x, y, pictureBackground);
+  uint8_t* const end = r.rgb.data() + r.rgb.size();
+  for (uint8_t* p = r.rgb.data(); p != end; p += 3) store(p, pictureBackground);
 
   for (std::size_t k = 0; k < columns.size(); ++k) {
     const int left = static_cast<int>(k) * (pictureColumnWidth + pictureGap);
     drawName(r, left, columns[k].name);
-    const std::span<const uint8_t> bytes = columns[k].bytes;
-    const uint64_t count = (bytes.size() + block - 1) / block;
-    for (uint64_t i = 0; i < count; ++i) {
-      // The last block may be short, and subspan must not reach past the end, hence the minimum.
-      const Rgb colour = block == 1 ? byteColour(bytes[i])
-                                    : blockColour(bytes.subspan(i * block, std::min<uint64_t>(block, bytes.size() - i * block)));
-      put(r, left + static_cast<int>(i % pictureColumnWidth), pictureHeader + static_cast<int>(i / pictureColumnWidth),
-          colour);
+    // Row by row, so that a pixel's place is worked out once a row and not once a pixel.
+    const uint64_t rowBytes = block * pictureColumnWidth;
+    std::span<const uint8_t> rest = columns[k].bytes;
+    for (int y = pictureHeader; !rest.empty(); ++y) {
+      const std::span<const uint8_t> row = rest.first(std::min<uint64_t>(rowBytes, rest.size()));
+      rest = rest.subspan(row.size());
+      uint8_t* p = pixelAt(r, left, y);
+      if (block == 1) {
+        for (std::size_t i = 0; i < row.size(); ++i) store(p + i * 3, byteColour(row[i]));
+      } else {
+        // The last block may be short, and subspan must not reach past the end, hence the minimum.
+        for (std::size_t i = 0; i < row.size(); i += block, p += 3)
+          store(p, blockColour(row.subspan(i, std::min<uint64_t>(block, row.size() - i))));
+      }
     }
   }
   return r;
